When a check on item names fails, the message is hard to use. Titles are printed raw, so a title of control characters prints as unreadable output, and reordering marks can garble the line. The temporary name check doesn't say which name was rejected, and the byte limit check doesn't say which expected name was too long.

Failure messages should name the input, make hidden characters readable, and show actual and expected names with their lengths and the point where they part. Export formats should appear by name. The existing checks must stay as strict as they are.

These tests deal with text that is hostile to a terminal, yet their failure messages send that text straight to it. Both `exportFileName` loops stream the title with `toStdString()`. One of those titles is `\x01` repeated 130 times, so a failure there prints 130 raw control bytes as its only hint about the input. A blank title would leave the hint looking empty, and a right-to-left override would rearrange the line it is printed on.

The compared values are probably no better off. `QString` has no printer of its own that I know of in GoogleTest, so `EXPECT_EQ` most likely falls back to treating it as a container of `QChar` and dumps each element as bytes, stopping after a few dozen elements. I infer that from how the library usually treats unknown types, and the installed version would have to confirm it. For names of up to 120 characters plus an extension, such a dump could end before the interesting part.

Two checks give even less. The `EXPECT_LE` on `c.expected.toUtf8().size()` reports a number and 255, but not the table row it came from. The regular expression check on `temporary` reports only that `hasMatch()` was false, and because that name contains a new UUID on each call, the rejected value is gone once the run is over. Printing it is the only way to know what was wrong with it.

I want one function, `shown`, that turns a `QString` into something safe to read. It walks code points, not UTF-16 units, so a surrogate pair stays whole. A plain space and ordinary printable characters pass through, which keeps Korean legible. Other white space, combining marks and whatever `QChar::isPrint` rejects become a code point in the form `<U+202E>`. Control characters, joiners and directional marks all belong to the rejected categories, so no list of special characters is needed.

Combining marks are printable, but I still write them as code points. An accented letter and the same letter followed by U+0301 look identical on screen, and a test about preserving characters needs to tell them apart. White space gets the same treatment because U+3000 is easily mistaken for ordinary blanks. The quotes around the text make leading and trailing spaces visible too.

`shown` also appends the number of UTF-16 units and UTF-8 bytes, because the export limit is partly a byte limit. Take the U+D55C case, where 83 syllables plus the extension make 253 bytes and 84 would give 256. If the cut ever kept one syllable too many, the present message would give no byte count for either name. The new one would show 88 units and 256 bytes against 87 units and 253 bytes, which points directly at the limit.

For the comparison itself I add `sameText` and use it through `EXPECT_PRED_FORMAT2`. It still compares the two `QString` values with `==`, so the checks stay exactly as strict. Only on a mismatch does it look for the first differing unit and build the message. In the syllable example that position is 83, where one name has another syllable and the other has the dot. Comparing the two `shown` strings with `EXPECT_EQ` would be shorter, but then the verdict would depend on the escaping, and only the lengths would tell a title that literally contains `<U+0001>` from one with the control character in its place.

A global `PrintTo` for `QString` would improve every `EXPECT_EQ` without touching the calls. I decide against it because the printer is a template instantiated per type: if this test is linked with others that print `QString` without that overload, the definitions could disagree between translation units. A named predicate in the anonymous namespace has no such reach. It also lets me add the position of the difference, which a printer for a single value cannot know.

Formats need a different remedy. `ExportFormat` is a scoped enumeration, so a mismatch is probably printed as bytes or a bare number. `caseName` from the included headers already maps its values to `png` and `jpeg`, so I keep the returned format in a local and use that function for both sides. If `/t/a.jpg.txt` were wrongly taken for JPEG, today's message would name the path but leave the formats to be decoded. The new one would say that the path gives jpeg, not png.

The video filters are lists, and I keep the `EXPECT_EQ` on the two `QStringList` values so that order and count are still checked. Beside it, the message shows both lists joined with a bar. The joined text is only for reading, so it does not matter that a filter containing the same separator would look ambiguous. The dated title and the import titles are plain text and go through `sameText` like the export names.

A long input remains long. The title of 130 control characters becomes 130 copies of `<U+0001>`, followed by a count of 130 units and 130 bytes. I considered shortening repeats, but that would add logic to a helper that should be obvious, and the count and first difference already spare the reader from counting. An empty `QString` yields empty quotes with zero units and zero bytes, which is clearer than the nothing printed today.

Since these helpers only matter when something fails, an ordinary green run would never exercise their wording. I therefore add a small test for them. It pins an override and a control character, an ideographic space after a normal one, and Korean beside a combining accent. It also checks that equal texts succeed, and that `a-b` against the same text with U+200E before the `b` fails at unit 2 with both versions readable. The library functions under test are not affected, because the work stays within the test code.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,50 @@
 
 namespace tarn {
 namespace {
+
+// The text for a failure message: in quotes, with its lengths. Characters that a terminal would
+// hide, obey or merge into their neighbour are written as code points, such as <U+202E>.
+std::string shown(const QString &text)
+{
+    QString visible;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)))
+            visible += QString::fromUcs4(&c, 1);
+        else
+            visible += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+    }
+    return '"' + visible.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units, "
+           + std::to_string(text.toUtf8().size()) + " UTF-8 bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts and where they part.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << expression << " differs at UTF-16 unit " << same
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here.
+TEST(ItemNamesTest, FailureMessagesShowHiddenCharacters)
+{
+    EXPECT_EQ(shown(QStringLiteral("a\u202Eb\x01")), "\"a<U+202E>b<U+0001>\" (4 UTF-16 units, 6 UTF-8 bytes)");
+    EXPECT_EQ(shown(QStringLiteral(" \u3000")), "\" <U+3000>\" (2 UTF-16 units, 4 UTF-8 bytes)");
+    EXPECT_EQ(shown(QStringLiteral("한e\u0301")), "\"한e<U+0301>\" (3 UTF-16 units, 6 UTF-8 bytes)");
+    EXPECT_TRUE(sameText("name", "", QStringLiteral("a-b"), QStringLiteral("a-b")));
+    const testing::AssertionResult differs =
+        sameText("name", "", QStringLiteral("a-b"), QStringLiteral("a-\u200Eb"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "name differs at UTF-16 unit 2"
+              "\n  actual:   \"a-b\" (3 UTF-16 units, 3 UTF-8 bytes)"
+              "\n  expected: \"a-<U+200E>b\" (4 UTF-16 units, 6 UTF-8 bytes)");
+}
 
 // Trimming happens before the cut, and the cut keeps whichever limit binds first: 120 characters,
 // or 255 UTF-8 bytes for the whole name with its extension.
@@ -34,9 +80,10 @@
     // bytes each: ten make 250 + 4 = 254 bytes, and an eleventh would pass 255, so it is dropped
     // whole. U+D55C is 3 bytes: 83 × 3 + 4 = 253, while 84 would give 256.
     for (const auto &c : cases) {
-        EXPECT_EQ(ItemNames::exportFileName(c.title, c.extension), c.expected) << c.title.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ItemNames::exportFileName(c.title, c.extension), c.expected)
+            << "title " << shown(c.title);
         // This checks the table itself: every expected name must fit the per-name byte limit.
-        EXPECT_LE(c.expected.toUtf8().size(), 255);
+        EXPECT_LE(c.expected.toUtf8().size(), 255) << "expected name " << shown(c.expected);
     }
 }
 
@@ -65,7 +112,8 @@
         {QStringLiteral("\x01").repeated(130), QString(120, u'-') + QStringLiteral(".png")},
     };
     for (const auto &[title, expected] : cases)
-        EXPECT_EQ(ItemNames::exportFileName(title, QStringLiteral("png")), expected) << title.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ItemNames::exportFileName(title, QStringLiteral("png")), expected)
+            << "title " << shown(title);
 }
 
 // An import title drops only the last suffix, and only when both stem and suffix are non-empty. So
@@ -80,7 +128,7 @@
         {QStringLiteral("trailing."), QStringLiteral("trailing.")},
     };
     for (const auto &[file, title] : imports)
-        EXPECT_EQ(ItemNames::importTitle(file), title) << file.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ItemNames::importTitle(file), title) << "file " << shown(file);
     // The format follows the last suffix, matched without regard to case: jpg or jpeg gives jpeg.
     // No suffix, or any other suffix such as ".jpg.txt", gives png.
     const std::pair<QString, ExportFormat> formats[] = {
@@ -88,12 +136,16 @@
         {QStringLiteral("/t/a.png"), ExportFormat::png},     {QStringLiteral("/t/a"), ExportFormat::png},
         {QStringLiteral("/t/a.jpg.txt"), ExportFormat::png},
     };
-    for (const auto &[path, format] : formats)
-        EXPECT_EQ(ItemNames::exportFormat(path), format) << path.toStdString();
+    for (const auto &[path, format] : formats) {
+        const ExportFormat actual = ItemNames::exportFormat(path);
+        EXPECT_EQ(actual, format) << "path " << shown(path) << " gives " << caseName(actual) << ", not "
+                                  << caseName(format);
+    }
     // The dated title appends month-day and a zero-padded time with dots, without the year:
     // 9:05:07 becomes "09.05.07".
-    EXPECT_EQ(ItemNames::datedTitle(QStringLiteral("영역 캡처"), QDateTime(QDate(2026, 12, 24), QTime(9, 5, 7))),
-              QStringLiteral("영역 캡처 12-24 09.05.07"));
+    EXPECT_PRED_FORMAT2(
+        sameText, ItemNames::datedTitle(QStringLiteral("영역 캡처"), QDateTime(QDate(2026, 12, 24), QTime(9, 5, 7))),
+        QStringLiteral("영역 캡처 12-24 09.05.07"));
     // A copied container keeps its own name: only MPEG-4 and QuickTime share theirs.
     const std::pair<QString, QStringList> videoTypes[] = {
         {QStringLiteral("mp4"), {QStringLiteral("MPEG-4 동영상 (*.mp4)"), QStringLiteral("QuickTime 동영상 (*.mov)")}},
@@ -103,14 +155,19 @@
     };
     // mp4 and mov both get the same two filters in the same order. webm and mkv each get only
     // their own.
-    for (const auto &[extension, filters] : videoTypes)
-        EXPECT_EQ(ItemNames::videoExportFilters(extension), filters) << extension.toStdString();
+    for (const auto &[extension, filters] : videoTypes) {
+        const QStringList offered = ItemNames::videoExportFilters(extension);
+        EXPECT_EQ(offered, filters) << "extension " << shown(extension)
+                                    << "\n  actual:   " << shown(offered.join(QStringLiteral(" | ")))
+                                    << "\n  expected: " << shown(filters.join(QStringLiteral(" | ")));
+    }
     // The name is random, so only its shape is checked: a leading dot, an uppercase 8-4-4-4-12 hex
     // UUID, and ".tmp".
     const QString temporary = ItemNames::temporaryExportName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.tarnwick-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.tmp$"))
                     .match(temporary)
-                    .hasMatch());
+                    .hasMatch())
+        << "temporary name " << shown(temporary);
 }
 
 } // namespace
